A manager that accepts the connection but never answers the Hello leaves the client waiting without end. The channel stands, so the search has stopped. No message can be sent and nothing is logged, even if a working manager takes over the socket in the meantime. ManagerConnection should allow five seconds for the HelloReply. If none has come by then, it should treat the connection as one that ended without a welcome: drop it, warn with the reason, and search for the manager again. Connections that are welcomed or refused in time should behave as they do today.

Introduce stops the watch as soon as it has a channel, sets welcome_ to false and sends the Hello. From then on, progress depends on the peer: either a HelloReply arrives, or the channel reports that it is closed. A manager that is deadlocked, or stopped after it has accepted, does neither. The socket stays open, welcome_ stays false, and the watch stays stopped, so no code in this class runs again by itself. The agent would then be without a manager indefinitely, and the log would not say so.

What is missing is a third way out of the state between Hello and welcome, driven by time. The class already owns a timer, retry_timer_, whose callback OnRetryTime goes through Guarded. That timer is needed only while there is no connection, whereas the new limit is needed only while there is an unwelcomed one. One source can therefore serve both, and the class needs no further member. The callback can tell the two uses apart by channel_: if it is null, the timer was a pause between searches, and if it is set, the HelloReply is overdue.

This distinction holds only if a retry timer never survives into a connection. Today it can: after a connect error that is not an absence, a timer is set while the watch goes on, and the watch may find a manager before that timer fires. Until now the result was only a needless watch_.Start(). With the new meaning, a leftover timer would cut a fresh connection short. I therefore drop retry_timer_ in Introduce at the same place where the watch is stopped. OnHelloReply drops it once welcome_ is true, and OnClosed drops it too, so that a limit cannot outlive its channel when a manager refuses or hangs up early.

On expiry I call OnClosed instead of writing a separate path. It resets the channel, and since welcome_ is false it takes the branch that reports trouble and leaves on_lost alone, which is right for a manager that was never welcome. It also resumes the search with the usual delay. Calling Close on the channel would not be enough, because Channel promises no close callback after Close.

For the length I choose five seconds. A local manager should answer far sooner, and the value stays below the ten seconds after which ReconnectDelay considers a connection a good one. A silent manager therefore does not reset the growing delay. A much shorter limit would be harmful: ConnectUnix blocks, and connections abandoned on a stopped manager probably stay in its listen backlog until it accepts them. How large that backlog is still has to be checked.

The limit should count from the connect, not from the moment the loop woke up. sd_event_add_time_relative uses the latter, so a connect that took long would use up part of the allowance. I use sd_event_add_time with ipc::UsecFromNow instead. The timer is set after the Hello is sent, so a Hello that cannot be queued still fails exactly as before. If setting the timer fails, CheckEvent throws std::system_error, and TryConnect already handles that for any std::system_error Introduce throws.

Take a manager that accepts at second 0 and stays silent. At present, at second 60 the client still holds the same channel, with the watch stopped and no warning. With the limit, OnRetryTime finds channel_ set at about second 5 and passes "no HelloReply within 5 s" to OnClosed, and the search resumes. If the reply comes after 10 ms instead, OnHelloReply clears the timer, and nothing happens at second 5. One edge remains: if the loop itself stalls beyond the limit, the timer may be served before a reply that is already waiting. That costs one more attempt, which I accept.

A test should use a listener that accepts and says nothing, and check that a second connection with its own Hello arrives after the limit, without on_lost being called. A second case should welcome the client and check that the connection outlives five seconds. A third should close before replying and leave the socket absent, so that no stale timer interferes with the search.

@@ -24,6 +24,10 @@
 constexpr std::uint64_t kTimerAccuracyUsec = 1000;
 // The wait before searching again after a connect error other than an absent manager.
 constexpr std::chrono::seconds kRetryDelay{1};
+// How long a manager may take to answer the Hello. Shorter than ReconnectDelay::kSettled, so that
+// a manager that stays silent does not pass for a good connection.
+constexpr std::chrono::seconds kWelcomeLimit{5};
+static_assert(kWelcomeLimit < ReconnectDelay::kSettled);
 
 // Nobody listens: there is no socket, or one that a dead manager left.
 bool IsAbsence(const std::error_code& code) {
@@ -94,12 +98,27 @@
   connected_at_ = Clock::now();
   welcome_ = false;
   watch_.Stop();
+  // The watch may have been faster than a retry timer. From here on the timer belongs to the
+  // HelloReply, and OnRetryTime relies on that.
+  retry_timer_.reset();
 
   manager::Hello hello;
   hello.set_version(kProtocolVersion);
   hello.set_role(manager::ROLE_CONFIGURE);
   hello.set_name(program_invocation_short_name);
   channel_->Send(hello);
+
+  // Counted from now and not from the loop's wake-up, because connecting may have taken a while.
+  sd_event_source* source = nullptr;
+  ipc::CheckEvent(
+      sd_event_add_time(loop_, &source, CLOCK_MONOTONIC,
+                        ipc::UsecFromNow(static_cast<std::uint64_t>(
+                            std::chrono::microseconds(kWelcomeLimit).count())),
+                        kTimerAccuracyUsec, OnRetryTime, this),
+      "set the time limit for the answer of the CFM manager");
+  retry_timer_.reset(source);
+  ipc::CheckEvent(sd_event_source_set_priority(source, velmw::kManagerPriority),
+                  "set priority of the time limit");
   CFM_FAIL_POINT(client_hello_sent);
 }
 
@@ -124,6 +143,8 @@
   }
   CFM_FAIL_POINT(client_welcomed);
   welcome_ = true;
+  // The answer came in time; a welcome connection has no time limit.
+  retry_timer_.reset();
   // Cleared so that the first trouble after this connection is logged even when it repeats the
   // last one.
   trouble_.clear();
@@ -132,6 +153,8 @@
 }
 
 void ManagerConnection::OnClosed(const std::string& reason) {
+  // The limit for a HelloReply ends with the channel that it was set for.
+  retry_timer_.reset();
   channel_.reset();
   // std::exchange reads welcome_ and clears it at once. A welcome connection that ends is a loss
   // to report to the handlers; one that never got that far is only trouble to log.
@@ -169,8 +192,15 @@
 int ManagerConnection::OnRetryTime(sd_event_source*, std::uint64_t, void* self) noexcept {
   auto* connection = static_cast<ManagerConnection*>(self);
   connection->Guarded([connection] {
-    // Drops the fired timer and resumes watching for the socket.
+    // Drops the fired timer.
     connection->retry_timer_.reset();
+    // While a channel stands, the timer is the one that Introduce set, and OnHelloReply has not
+    // cleared it: the manager took the connection and does not answer.
+    if (connection->channel_) {
+      connection->OnClosed("no HelloReply within " + std::to_string(kWelcomeLimit.count()) + " s");
+      return;
+    }
+    // Otherwise the wait between two searches is over: watch for the socket again.
     connection->watch_.Start();
   });
   return 0;
